When a format or pagination test fails, the output does not say enough to find the cause. A failed format comparison gives the two strings but not the value, its type or the format that produced them. A failed pagination comparison gives page numbers but not how much room a band found or whether a kept-together block moved. A mistyped band height is silently read as zero. Make failing rows explain themselves, and have malformed pagination rows reported as such. Passing rows should print nothing extra, and every existing check must stay.

The bodies of `numbers()` and `values()` each fetch a value, a format and an expected text, and then compare the result of the call directly inside `QCOMPARE`. When that comparison fails, Qt Test prints the actual and the expected string along with the name of the data row. It prints neither the input value nor the format, because `QCOMPARE` knows nothing about them. Whoever reads the log has to open the table and look the row up before thinking about the cause.

For `values()` the missing type matters as much as the missing value. The column is a `QVariant`, so the number 1234.5 and the text "1234.5" can both be inputs, and `formatValue` treats texts and numbers by different rules. A null is another case, since it prints as zero under a number format and as an empty text otherwise. A useful failure message therefore has to name the type and has to tell a null from an empty text.

Pagination has a similar gap. The loop collects only `place.page` in `got`, and the final `QCOMPARE` reports the first index where the two lists differ. The page follows from the room left on the current page and from whether `keepTogether` broke the page before the band, and neither appears in the output. The result of `keepTogether` is even discarded, although the header documents that it returns true when it broke the page. The check `QVERIFY(place.top >= 10)` is the least helpful of all, because it prints the expression but neither the band nor the value of `place.top`.

The same loop also trusts its rows too much. `toDouble()` returns 0 for text it cannot read, so a height typed as "4O" with a letter O is placed as a band of 0 mm. If the expected pages happen to match, nothing reveals the mistake. A kept block written as "k40", without its colon, makes `parts[1]` read past the end of a one-element list. That is an assertion in a debug build of Qt and undefined behaviour in a release build. The comment above `pagination_data()` invites this slip, because it gives the form as "k<total>" and leaves out the height of the first band.

I keep each `QCOMPARE`, since its message with both values is good and the checks must not get weaker. Before it, I write a warning with the inputs, and only when the results differ. Replacing `QCOMPARE` with `QVERIFY2` and one long message would also work, but it would mean rebuilding by hand the actual and expected output that Qt Test already provides. Printing the inputs unconditionally is simpler still, yet it would bury the one interesting line under the output of rows that pass.

Both format tests can share one helper, because a `double` converts to a `QVariant`. The helper prints the type name and the text of the value, and treats an invalid variant and a typed null separately. I use `toString()` on the variant instead of streaming the number to `qWarning()`, since the stream shortens a `double` to six significant digits by default. In tests about rounding, the digits lost that way may be the ones that explain the failure.

As an example, take the value 1234.5 with the format "#,##0.00", and suppose that a regression makes `formatFloat` return "1234,50" instead of "1.234,50". Today the log shows those two strings and the row name. With the new lines, a warning comes first that reads `double "1234.5" under the format "#,##0.00"`, followed by the same comparison. If the input were text, the warning would begin with `QString` instead, which points at the conversion and not at the grouping.

For pagination I collect a trace while the loop runs. Each band adds a line with its height, the room left before it was placed, the page it got, the page expected and its top. Each kept block adds a line with its total, the room left and whether it started a new page. `remaining()` is already public on `Paginator`, so the test can ask for the room directly and does not need to repeat the arithmetic. It has to be read before `keepTogether` and before `place`, because both can change it.

Suppose the bands are "70" and "k40:20", the expected pages are 0 and 1, and `keepTogether` wrongly leaves the block where it is. Today the failure says only that index 1 holds 0 instead of 1. The trace shows a band of 70 mm with 100 mm left, then a block of 40 mm with 30 mm left marked "same page", then a band of 20 mm on page 0 with page 1 expected. That shows at once that the decision about the block is wrong, and not the placement of the band. Lengths are written in the shortest form that reads back as the same `double`, so a tiny excess in a running sum stays visible instead of being rounded away.

The trace also becomes the message of the check on `place.top`. That check leaves the function at once, so a report placed only before the final comparison would never appear for it. The condition itself stays at 10.

For malformed rows, I check the result of each `toDouble` and require exactly two parts in a kept block before `parts[1]` is used. A height of "4O" then fails with a message that quotes the band and states the accepted forms. I also compare the number of pages with the number of bands before the loop. The final comparison would catch that mismatch too, but only after the pager has run, and the trace needs an expected page for each band. The comment above the table gets the full form "k<total>:h" so that it agrees with the parser.

None of this changes what is passed to the formatter or the paginator for a well-formed row, so rows that pass today should keep passing in silence. The messages need no test of their own, since they only appear on failure. Changing one expected value in each table and mistyping one band height for a moment is enough to read them once. The only new include is `QDebug`, for the streaming form of `qWarning()`.

@@ -2,7 +2,43 @@
 #include "platform/report_engine/DisplayFormat.h"
 #include "platform/report_engine/Paginator.h"
 
+#include <QDebug>
 #include <QTest>
+
+namespace {
+
+// A row's value as a failure shows it. The type goes with it, as the number 1234.5 and the text
+// "1234.5" would otherwise look the same, and a null would look like an empty text.
+QString describeValue(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("null");
+    const QString type = QString::fromLatin1(value.typeName());
+    if (value.isNull())
+        return QStringLiteral("null %1").arg(type);
+    return QStringLiteral("%1 \"%2\"").arg(type, value.toString());
+}
+
+// QCOMPARE shows the two results but not what led to them, so a failing row says that first. A
+// passing row prints nothing.
+void explainFormat(const QVariant& value, const QString& format, const QString& got, const QString& expected)
+{
+    if (got != expected)
+        qWarning().noquote() << QStringLiteral("%1 under the format \"%2\"").arg(describeValue(value), format);
+}
+
+// All the digits of a length, so that a rounding error in a running sum can be seen.
+QString mm(double length)
+{
+    return QString::number(length, 'g', QLocale::FloatingPointShortest) + QStringLiteral(" mm");
+}
+
+QString badBand(const QString& band)
+{
+    return QStringLiteral("mistake in the row: band \"%1\" is neither \"h\" nor \"k<total>:h\"").arg(band);
+}
+
+} // namespace
 
 // Each test is a table of cases and a short body that runs one row, so a new rule usually needs
 // only a new row.
@@ -52,7 +88,9 @@
     QFETCH(double, value);
     QFETCH(QString, format);
     QFETCH(QString, expected);
-    QCOMPARE(rpt::formatFloat(value, format), expected);
+    const QString got = rpt::formatFloat(value, format);
+    explainFormat(value, format, got, expected);
+    QCOMPARE(got, expected);
 }
 
 void TestFormats::values_data()
@@ -95,11 +133,14 @@
     QFETCH(QVariant, value);
     QFETCH(QString, format);
     QFETCH(QString, expected);
-    QCOMPARE(rpt::formatValue(value, format), expected);
-}
-
-// Each case: a body of 100 mm; bands as "h" (a band) or "k<total>" (a
-// kept-together block starting here); expected page of each band.
+    const QString got = rpt::formatValue(value, format);
+    explainFormat(value, format, got, expected);
+    QCOMPARE(got, expected);
+}
+
+// Each case: a body of 100 mm; bands as "h" (a band) or "k<total>:h" (a
+// kept-together block starting here with a band of h); expected page of
+// each band.
 void TestFormats::pagination_data()
 {
     QTest::addColumn<QStringList>("bands");
@@ -130,20 +171,39 @@
     // The body runs from 10 to 110, which gives the 100 mm the cases count on.
     rpt::Paginator pager(10, 110);
     QList<int> got;
+    // What the pager did at each step, shown when the row fails: the page numbers alone do not
+    // tell how much room a band found.
+    QStringList trace;
+    QCOMPARE(pages.size(), bands.size());
     for (const QString& b : bands) {
         QString h = b;
         if (h.startsWith('k')) {
             const QStringList parts = h.mid(1).split(':');
+            bool totalOk = false;
+            const double total = parts[0].toDouble(&totalOk);
+            QVERIFY2(parts.size() == 2 && totalOk, qPrintable(badBand(b)));
             // The block is announced before its first band is placed, as the move to a new page
             // has to happen ahead of that band. "k40:20" becomes keepTogether(40) and then
             // place(20).
-            pager.keepTogether(parts[0].toDouble());
+            const double left = pager.remaining();
+            const bool moved = pager.keepTogether(total);
+            trace << QStringLiteral("block of %1 with %2 left: %3")
+                         .arg(mm(total), mm(left), moved ? QStringLiteral("new page") : QStringLiteral("same page"));
             h = parts[1];
         }
-        const auto place = pager.place(h.toDouble());
-        QVERIFY(place.top >= 10);
+        bool heightOk = false;
+        const double height = h.toDouble(&heightOk);
+        QVERIFY2(heightOk, qPrintable(badBand(b)));
+        const double left = pager.remaining();
+        const auto place = pager.place(height);
+        trace << QStringLiteral("band of %1 with %2 left: page %3 (expected %4), top at %5")
+                     .arg(mm(height), mm(left), QString::number(place.page),
+                          QString::number(pages.at(got.size())), mm(place.top));
+        QVERIFY2(place.top >= 10, qPrintable(trace.join('\n')));
         got << place.page;
     }
+    if (got != pages)
+        qWarning().noquote() << trace.join('\n');
     QCOMPARE(got, pages);
 }
 
